The LIKE matcher tests run their pattern table and their escape error table in UTF-16 alone. UTF-8 gets a few hand-picked strings, so a fault tied to one-byte code units can slip through. Every expected match is also a hand-written flag, so combinations nobody thought of stay unchecked. Please run both tables in UTF-8 as well. Check short patterns built from letters and wildcards systematically against what LIKE means, in both encodings, including values with trailing blanks. Also cover escaped characters that stand next to wildcards, and escape characters that are one code unit in one encoding but not in the other.

The fixture has one `Compile` and one `Matches`, and both take `std::u16string` and multiply the size by 2 to get a byte length. `CompileError` takes `std::u16string` too. Whatever goes through these helpers is therefore tested in UTF-16 little endian, and a test in any other encoding has to call `DSIBinaryLikeMatcher::Create` itself, which is what the UTF-8 test does.

This shapes the coverage. The table loop compiles each row once, with the backslash as the escape, and compares one result with `m_matches`. The UTF-8 test has one pattern with three values and a second pattern with one value. The matcher's header describes positions, literal lengths and a code unit width in bytes, so a mistake in width handling could well show in one encoding and not in the other. The rows that would reveal it run with two-byte units only.

The second gap is where the expectations come from. In the table, a person decides the answer and writes `true` or `false`. That is good for documenting interesting cases, but it checks only the combinations somebody wrote down. Searching for a literal after a percent sign and going back when the remainder fails is where matchers usually go wrong, and the combinations of percent signs, underscores and repeated letters grow quickly.

For the encodings, I overload `Compile` and `Matches` on the string type. A `std::u16string` means UTF-16 and a `std::string` means UTF-8, where the size already is the byte length. The existing calls with `u""` literals still select the UTF-16 overload, because a `char16_t` pointer does not convert to `std::string`. An encoding parameter on the existing helpers would be the other option, but each caller would then have to keep text and encoding consistent by hand, whereas the string type settles it.

`CompileError` differs only in the type it passes on, so it becomes a template over that type instead of a copied try block. Both text arguments must deduce to the same type. The error loop currently hands over `test.m_escape`, which is a `const char16_t*`, next to a `std::u16string`, and that would no longer deduce. The loop therefore builds an `escape` string first, just as it already does for the pattern.

The rows of the match table are ASCII, as the comment in the loop says, so copying each UTF-16 unit into a `char` yields the UTF-8 text. The trace already does this inline. I give the conversion a name, `Narrow`, and use it for the trace and for the second run. Take the row `a__` against `abc`. Today the matcher receives 6 bytes of pattern and 6 bytes of value and has to answer true. Afterwards the same row also goes in as 3 bytes and 3 bytes, and true is required again. The test name ends in `InUtf16`, which would then be wrong, so it changes as well.

For the expectations, I want something to compare with that shares no idea with the matcher. `MatchesByDefinition` is a short recursion. A percent sign tries each possible length of the run it stands for, an underscore takes one character, and a letter takes itself. When the pattern is used up, only blanks may be left in the value. It is slow and plain, which is right for a reference: one can check it by reading it. A second set of compiled steps in the test would risk repeating the same mistake.

Here is an example. For `%ab` against `aab`, the reference first lets the percent sign take nothing. The `a` fits, but the `b` meets the second `a`, and that attempt fails. Then the percent sign takes one letter, `ab` fits at index 1, nothing is left over, and the answer is true. A matcher that gives up after its first candidate for the literal would answer false, and the assertion would name both strings and the encoding.

The size of the comparison has to stay reasonable. Four pattern characters at lengths 0 to 5 give 1 + 4 + 16 + 64 + 256 + 1024 = 1365 patterns, and two letters at the same lengths give 63 values. That makes 85,995 pairs, each run in both encodings, on strings of at most five characters. This should be cheap enough for an ordinary unit test. I use ASSERT there, because one broken rule would otherwise print thousands of failures. The patterns contain no escapes, so they are compiled with an empty escape and the reference needs no rule for one.

Trailing blanks need some care. If a pair matches, appending blanks to the value must keep it matching, because the blanks are left over after the pattern is used up. The reverse is less simple: `a_` does not match `a`, but in `a ` the blank could satisfy the underscore. I do not want this loop to fix an answer for that, so it appends two blanks only to pairs that already match, and it requires that they still match in both encodings.

Escapes next to wildcards remain a matter for the table. The rows near `a\\b` show an escape between ordinary letters. What I miss there is an escaped backslash directly before a live percent sign. In `a\\%` the first backslash escapes the second, so the percent sign stays a wildcard: `a\xyz` matches and `a%` does not. I also add a live percent sign before an escaped one, where `50%` matches and `50` does not. These four rows pin down that an escape consumes exactly one following character.

The error table gains two rows in the same spirit. Three backslashes in a row are one complete pair followed by a dangling escape, so the result must be `InvalidEscapeSequence`. An escape before a blank is invalid too, since a blank is neither a wildcard nor the escape itself. Each row then runs in both encodings. `state` goes back to `DIAG_GENERAL_ERROR` before the second run. Otherwise the value from the UTF-16 run would satisfy the second state check, even if the UTF-8 run raised no exception.

One escape rule really does depend on the encoding. The matcher documents an escape as a single code unit, not a single character. U+00E4 is one unit in UTF-16, so `a` followed by that escape and a percent sign must match `a%` and reject `ax`. In UTF-8 the same character is the two bytes C3 A4, and compiling `ab` with it must raise `InvalidEscapeChar` with `DIAG_INVALID_ESC_CHAR`. Today's helper cannot even express the second half, because it accepts `std::u16string` only. This gets its own test, because the two encodings disagree on purpose.

Finally, the UTF-8 test can drop its direct calls to the factory function and use the overloads, with the same patterns, values and expectations. The fixture comment, which says that this test calls the factory directly, has to change with it. The changes stay within the tests. The new expectations follow from the documented rules of the matcher and from the table's own treatment of blanks and escapes, so I expect them to hold for the matcher as it is. If one does not, that is a finding about the matcher and no reason to weaken the case.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace Drovo::DSI;
 using Drovo::Support::AutoPtr;
@@ -17,8 +19,8 @@
 namespace
 {
     // Compiles LIKE patterns into matchers and runs them against values, with the platform started
-    // before each test and stopped after it. The helpers turn UTF-16 strings into the byte lengths
-    // the matcher expects, while the UTF-8 test calls the factory function directly. Mistakes in a
+    // before each test and stopped after it. The helpers turn strings into the byte lengths the
+    // matcher expects: a std::u16string is UTF-16 and a std::string is UTF-8. Mistakes in a
     // pattern or its escape character surface as exceptions during compilation, before there is a
     // matcher to run. The last test looks at the compiled steps instead of at match results.
     class LikeMatcherTest : public ::testing::Test
@@ -39,13 +41,35 @@
                                                 Drovo::Support::ENC_UTF16_LE);
         }
 
+        // The same for UTF-8, where a code unit is one byte and the size needs no doubling.
+        static AutoPtr<ILikeMatcher> Compile(const std::string& in_pattern, const std::string& in_escape)
+        {
+            return DSIBinaryLikeMatcher::Create(in_pattern.data(), static_cast<std::int32_t>(in_pattern.size()),
+                                                in_escape.data(), static_cast<std::int32_t>(in_escape.size()),
+                                                Drovo::Support::ENC_UTF8);
+        }
+
         static bool Matches(const ILikeMatcher& in_matcher, const std::u16string& in_value)
         {
             return in_matcher.Match(in_value.data(), static_cast<std::int32_t>(in_value.size() * 2));
         }
 
-        // The key of the escape error the pattern raises, or empty when it compiles.
-        static std::string CompileError(const std::u16string& in_pattern, const std::u16string& in_escape,
+        static bool Matches(const ILikeMatcher& in_matcher, const std::string& in_value)
+        {
+            return in_matcher.Match(in_value.data(), static_cast<std::int32_t>(in_value.size()));
+        }
+
+        // One char per UTF-16 unit and back, which is right for ASCII only.
+        static std::string Narrow(const std::u16string& in_text) { return std::string(in_text.begin(), in_text.end()); }
+        static std::u16string Widen(const std::string& in_text)
+        {
+            return std::u16string(in_text.begin(), in_text.end());
+        }
+
+        // The key of the escape error the pattern raises, or empty when it compiles. Text is
+        // std::u16string or std::string and thereby selects the encoding.
+        template <typename Text>
+        static std::string CompileError(const Text& in_pattern, const Text& in_escape,
                                         Drovo::Support::DiagState& out_state)
         {
             try
@@ -70,7 +94,48 @@
         bool m_matches;
     };
 
-    TEST_F(LikeMatcherTest, PatternsAgainstValuesInUtf16)
+    // LIKE by its definition, for patterns without escapes: a percent sign tries every run, an
+    // underscore takes one character, and only blanks may be left once the pattern is used up.
+    // Slow and simple on purpose, as the compiled matcher is measured against it.
+    bool MatchesByDefinition(const std::string& in_pattern, std::size_t in_patternAt, const std::string& in_value,
+                             std::size_t in_valueAt)
+    {
+        if (in_patternAt == in_pattern.size())
+        {
+            return std::string::npos == in_value.find_first_not_of(' ', in_valueAt);
+        }
+        const char wanted = in_pattern[in_patternAt];
+        if ('%' == wanted)
+        {
+            for (std::size_t next = in_valueAt; next <= in_value.size(); ++next)
+            {
+                if (MatchesByDefinition(in_pattern, in_patternAt + 1, in_value, next))
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+        return in_valueAt < in_value.size() && ('_' == wanted || in_value[in_valueAt] == wanted) &&
+               MatchesByDefinition(in_pattern, in_patternAt + 1, in_value, in_valueAt + 1);
+    }
+
+    // Every string over the alphabet from the empty one up to in_maxLength characters.
+    std::vector<std::string> WordsUpTo(const std::string& in_alphabet, std::size_t in_maxLength)
+    {
+        std::vector<std::string> words(1);
+        // The list grows while it is read: each word is extended by every letter in turn.
+        for (std::size_t i = 0; words[i].size() < in_maxLength; ++i)
+        {
+            for (const char letter : in_alphabet)
+            {
+                words.push_back(words[i] + letter);
+            }
+        }
+        return words;
+    }
+
+    TEST_F(LikeMatcherTest, PatternsAgainstValuesInUtf16AndUtf8)
     {
         // Blanks left over after the pattern is used up are ignored, but a blank can also satisfy
         // an underscore, as in "a c". Literals must be found in order: for "%A_B%C%" against
@@ -108,6 +173,10 @@
             {u"a\\_b", u"a_b", true},
             {u"a\\_b", u"axb", false},
             {u"a\\\\b", u"a\\b", true},
+            {u"a\\\\%", u"a\\xyz", true},
+            {u"a\\\\%", u"a%", false},
+            {u"%\\%", u"50%", true},
+            {u"%\\%", u"50", false},
             {u"_", u"", false},
             {u"_", u"x", true},
             {u"a__", u"abc", true},
@@ -131,11 +200,34 @@
         {
             const std::u16string pattern(test.m_pattern);
             const std::u16string value(test.m_value);
-            // Copying each UTF-16 unit into a char is enough for the trace, since the table holds
-            // ASCII only.
-            SCOPED_TRACE(std::string(pattern.begin(), pattern.end()) + " ~ " + std::string(value.begin(), value.end()));
-            AutoPtr<ILikeMatcher> matcher = Compile(pattern, u"\\");
-            EXPECT_EQ(test.m_matches, Matches(*matcher, value));
+            SCOPED_TRACE(Narrow(pattern) + " ~ " + Narrow(value));
+            EXPECT_EQ(test.m_matches, Matches(*Compile(pattern, u"\\"), value));
+            // The table holds ASCII only, so each row has to give the same answer in UTF-8.
+            EXPECT_EQ(test.m_matches, Matches(*Compile(Narrow(pattern), "\\"), Narrow(value)));
+        }
+    }
+
+    TEST_F(LikeMatcherTest, ShortPatternsAgreeWithTheDefinitionOfLike)
+    {
+        // 1365 patterns against 63 values. ASSERT stops at the first difference, since one broken
+        // rule would otherwise report thousands of pairs.
+        const std::vector<std::string> values = WordsUpTo("ab", 5);
+        for (const std::string& pattern : WordsUpTo("ab%_", 5))
+        {
+            AutoPtr<ILikeMatcher> utf16 = Compile(Widen(pattern), u"");
+            AutoPtr<ILikeMatcher> utf8 = Compile(pattern, "");
+            for (const std::string& value : values)
+            {
+                const bool expected = MatchesByDefinition(pattern, 0, value, 0);
+                ASSERT_EQ(expected, Matches(*utf16, Widen(value))) << pattern << " ~ " << value << " in UTF-16";
+                ASSERT_EQ(expected, Matches(*utf8, value)) << pattern << " ~ " << value << " in UTF-8";
+                // Trailing blanks never undo a match.
+                if (expected)
+                {
+                    ASSERT_TRUE(Matches(*utf16, Widen(value + "  "))) << pattern << " ~ " << value << " + blanks";
+                    ASSERT_TRUE(Matches(*utf8, value + "  ")) << pattern << " ~ " << value << " + blanks";
+                }
+            }
         }
     }
 
@@ -146,6 +238,18 @@
         AutoPtr<ILikeMatcher> matcher = Compile(u"a\\%", u"");
         EXPECT_TRUE(Matches(*matcher, u"a\\xyz"));
         EXPECT_FALSE(Matches(*matcher, u"a%"));
+    }
+
+    TEST_F(LikeMatcherTest, EscapeIsOneCodeUnitSoTheEncodingDecidesWhetherItIsValid)
+    {
+        // U+00E4 is a single unit in UTF-16 and serves as the escape there, while UTF-8 spends two
+        // bytes on it.
+        AutoPtr<ILikeMatcher> matcher = Compile(u"a\u00E4%", u"\u00E4");
+        EXPECT_TRUE(Matches(*matcher, u"a%"));
+        EXPECT_FALSE(Matches(*matcher, u"ax"));
+        Drovo::Support::DiagState state = Drovo::Support::DIAG_GENERAL_ERROR;
+        EXPECT_EQ("InvalidEscapeChar", CompileError(std::string("ab"), std::string("\xC3\xA4"), state));
+        EXPECT_EQ(Drovo::Support::DIAG_INVALID_ESC_CHAR, state);
     }
 
     TEST_F(LikeMatcherTest, UnderscoreIsOneCodeUnitSoASupplementaryCharacterTakesTwo)
@@ -160,23 +264,16 @@
 
     TEST_F(LikeMatcherTest, Utf8ValuesMatchByteForByteWithOneByteCodeUnits)
     {
-        const std::string pattern = "T_b%";
-        // With one-byte units the pattern's size is its byte length, so nothing is doubled as in
-        // the UTF-16 helper.
-        AutoPtr<ILikeMatcher> matcher = DSIBinaryLikeMatcher::Create(
-            pattern.data(), static_cast<std::int32_t>(pattern.size()), "\\", 1, Drovo::Support::ENC_UTF8);
-        const std::string yes = "Tabelle ";
-        const std::string no = "tabelle";
-        EXPECT_TRUE(matcher->Match(yes.data(), static_cast<std::int32_t>(yes.size())));
-        EXPECT_FALSE(matcher->Match(no.data(), static_cast<std::int32_t>(no.size())));
+        AutoPtr<ILikeMatcher> matcher = Compile("T_b%", "\\");
+        EXPECT_TRUE(Matches(*matcher, "Tabelle "));
+        EXPECT_FALSE(Matches(*matcher, "tabelle"));
         // A two-byte character needs two underscores in UTF-8.
         const std::string accented = "T\xC3\xA4"
                                      "b";
-        EXPECT_FALSE(matcher->Match(accented.data(), static_cast<std::int32_t>(accented.size())));
+        EXPECT_FALSE(Matches(*matcher, accented));
         // The two underscores take the bytes C3 and A4, so the four pattern units line up with the
         // four bytes of the value.
-        AutoPtr<ILikeMatcher> two = DSIBinaryLikeMatcher::Create("T__b", 4, "\\", 1, Drovo::Support::ENC_UTF8);
-        EXPECT_TRUE(two->Match(accented.data(), static_cast<std::int32_t>(accented.size())));
+        EXPECT_TRUE(Matches(*Compile("T__b", "\\"), accented));
     }
 
     TEST_F(LikeMatcherTest, EscapeErrorsAreRaisedWhileCompiling)
@@ -197,15 +294,23 @@
             {u"ab", u"\\\\", "InvalidEscapeChar", Drovo::Support::DIAG_INVALID_ESC_CHAR},
             {u"ab", u"%", "InvalidEscapeChar", Drovo::Support::DIAG_INVALID_ESC_CHAR},
             {u"ab", u"_", "InvalidEscapeChar", Drovo::Support::DIAG_INVALID_ESC_CHAR},
+            // A complete pair followed by a dangling escape, and an escape before a blank.
+            {u"a\\\\\\", u"\\", "InvalidEscapeSequence", Drovo::Support::DIAG_INVALID_ESC_SQNCE},
+            {u"a\\ ", u"\\", "InvalidEscapeSequence", Drovo::Support::DIAG_INVALID_ESC_SQNCE},
         };
         for (const ErrorCase& test : cases)
         {
             const std::u16string pattern(test.m_pattern);
-            SCOPED_TRACE(std::string(pattern.begin(), pattern.end()));
+            const std::u16string escape(test.m_escape);
+            SCOPED_TRACE(Narrow(pattern));
             // Starts with a state that no row expects, so the check below passes only if the
             // exception supplied the right one.
             Drovo::Support::DiagState state = Drovo::Support::DIAG_GENERAL_ERROR;
-            EXPECT_EQ(test.m_key, CompileError(pattern, test.m_escape, state));
+            EXPECT_EQ(test.m_key, CompileError(pattern, escape, state));
+            EXPECT_EQ(test.m_state, state);
+            // Again in UTF-8, with the state reset so that the first run cannot satisfy the check.
+            state = Drovo::Support::DIAG_GENERAL_ERROR;
+            EXPECT_EQ(test.m_key, CompileError(Narrow(pattern), Narrow(escape), state));
             EXPECT_EQ(test.m_state, state);
         }
     }
